The keychain backup tests claim more than they check. The test without a secure store says that no file of any kind is written, but it only looks for files that carry a backup name, in a folder that no check ties to where backups really land. The run that finds no remembered password checks its outcome and nothing about files. Please make both skipped runs prove that they leave no file in the profile and stay due. The written backup should prove that it leaves exactly its own file where backups are listed, and is not repeated at once.

The test without a secure store ends with a comment saying that no file of any kind is written in the user's backup folder. The check under it is `listBackupFiles(weekly.userFolder()).isEmpty()`. `listBackupFiles` answers the backups directly inside one folder, and a file counts as a backup only if its name has the right prefix and one of the known endings. The comment therefore promises something that the check does not establish.

Take a run that leaves `lumedra_auto_backup_x.tmp` in the user folder. The name starts correctly but ends in `.tmp`, so it is not a backup name, the list is empty and the present check passes. The same happens with a file called `clientes.json`, or with a properly named backup placed one folder higher. These are the leftovers that a half-finished write would produce, so they are what the check ought to catch.

There is a second weakness in the same expression. `userFolder()` computes the path itself, from `defaultBackupFolderPath(env)` and the account's e-mail. The checks on the written backup open `written.path` and decrypt it, but they do not compare that path with `userFolder()`. If the helper pointed at the wrong folder, the list would be empty whatever the program did, and the check would pass for the wrong reason.

The run that ends in `noPassword` has a related gap. Its outcome is compared, and then the test goes straight on to store a password. The contract of `runAutoBackupIfDue` says that nothing is written for `noPassword`, just as for `noSecureStore`, and that the time is stored only after the file is written. Both skipped runs deserve the same checks, so I want one helper that states them once.

For the files I walk the whole profile folder with `QDirIterator`, including subfolders and hidden entries, and collect each file whatever its name. The profile is the right root because `USERPROFILE` is set to it, so the default backup folder lies below it. The temporary directory itself would not do, since `settings.ini` is directly inside it and would always be found. I give the profile path one accessor, `profileDir()`, so that the environment and the walk cannot drift apart.

I considered listing only `userFolder()` with `QDir`. That would catch the `.tmp` example, but it would still miss a file in a neighbouring folder, and it would still depend on the helper's path being right. I filter for files rather than all entries because the program may reasonably create an empty folder before it asks for the password. Its contract promises that nothing is written, and I do not want to read that as a promise about folders.

For the run time I read the settings file through `readBackupSettings` and ask whether `lastAutoMs` has a value. This goes through the program's own reader, so the test does not need to know how an absent key is represented. In the first test the later successful run already implies that the skipped one did not store a time. The test without a secure store has no later run, so there the direct question adds something new.

A check for absence is only worth something if the same lookup can also find the thing. So I add a counterpart, `expectOnlyBackup`, which runs after the successful backup. It requires exactly one file in the profile and compares its canonical path with that of `written.path`. It also requires exactly one entry from `listBackupFiles(weekly.userFolder())` with the same file name, and a stored run time. With that in place, an empty answer from any of the three lookups means what it says.

I compare canonical paths because the iterator builds its path from the temporary directory, while the program builds its own from the environment. The two may spell the same file differently, for example when the temporary folder is reached through a link. For the listed entry I compare only the name, since the folder is already fixed by the argument. The strings are converted with `toStdString()`, the conversion the tests already use for error texts, so that a failure prints readable text.

After the written backup I also run the check once more and expect `notDue`. The helper `run` probably passes the same fixed moment each time, in which case the difference from the stored time is 0 ms. That is below the seven-day period, so the backup is not due. Calling `expectOnlyBackup` again afterwards shows that this check adds no second file. The password is still in the store at that point, so the result cannot come from a missing password.

Walking through the values: with a stray `.tmp` file the old expression yields an empty list and passes, while the new walk yields one path, fails, and prints that path. With a correct skipped run the walk yields nothing, the backup list is empty and `runTimeStored()` is false, so all three expectations hold. After a correct written run the walk yields one path and the list one entry, which is what `expectOnlyBackup` demands.

The existing check on the backup list stays, with its message, but moves into the shared helper so that the `noPassword` run gets it too. I keep the two existing test names and add no third test, because the keyring and no-keyring runs are probably selected by name. The helper for the written case takes a short label for `SCOPED_TRACE`, since it is called twice and a failure should say which call it belongs to. The comment in the test without a secure store is reworded to match what is now checked.

@@ -13,8 +13,11 @@
 #include "storage/local/local_backend.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,7 +51,7 @@
         await(backend->from(u"clientes"_s).upsert(row, clientesConflictTarget).execute());
         // USERPROFILE puts the default backup folder under the temporary directory; userFolder
         // derives its path from the same environment.
-        env.insert(u"USERPROFILE"_s, dir.filePath(u"perfil"_s));
+        env.insert(u"USERPROFILE"_s, profileDir());
         settingsFile = dir.filePath(u"settings.ini"_s);
         QSettings s(settingsFile, QSettings::IniFormat);
         // Weekly, encrypted and relying on a remembered password, so each run needs the password
@@ -71,7 +74,53 @@
     }
 
     QString userFolder() const { return backupFolderForUser(defaultBackupFolderPath(env), u"ana@example.pt"_s); }
+
+    /// The profile folder the program is given; the database and the settings file lie outside it.
+    QString profileDir() const { return dir.filePath(u"perfil"_s); }
+
+    /// Every file below the profile folder, whatever its name, hidden ones included.
+    QStringList profileFiles() const
+    {
+        QStringList files;
+        QDirIterator it(profileDir(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        return files;
+    }
+
+    /// Whether the settings file holds the time of a finished weekly backup.
+    bool runTimeStored() const
+    {
+        const QSettings s(settingsFile, QSettings::IniFormat);
+        return readBackupSettings(s, u"ana@example.pt"_s).lastAutoMs.has_value();
+    }
 };
+
+/// What a run that could not get the password leaves: no file under any name, and no run time,
+/// so that the backup is still due at the next check.
+void expectNothingWritten(const EncryptedWeekly &weekly)
+{
+    const QStringList files = weekly.profileFiles();
+    EXPECT_TRUE(files.isEmpty()) << "unexpected: " << files.join(u", "_s).toStdString();
+    EXPECT_TRUE(listBackupFiles(weekly.userFolder()).isEmpty()) << "never written without encryption";
+    EXPECT_FALSE(weekly.runTimeStored()) << "a skipped run stays due";
+}
+
+/// What a written backup leaves: its one file, where the user's backups are listed, and the run
+/// time. It also shows that the lookups of expectNothingWritten find what is there.
+void expectOnlyBackup(const EncryptedWeekly &weekly, const QString &path, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QStringList files = weekly.profileFiles();
+    ASSERT_EQ(files.size(), 1) << files.join(u", "_s).toStdString();
+    EXPECT_EQ(QFileInfo(files.first()).canonicalFilePath().toStdString(),
+              QFileInfo(path).canonicalFilePath().toStdString());
+    const QList<BackupFileEntry> listed = listBackupFiles(weekly.userFolder());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().name.toStdString(), QFileInfo(path).fileName().toStdString());
+    EXPECT_TRUE(weekly.runTimeStored());
+}
 
 TEST(BackupPasswordKeychain, TheWeeklyBackupReadsTheRememberedPasswordFromTheSecureStore)
 {
@@ -84,6 +133,7 @@
 
     EncryptedWeekly weekly;
     EXPECT_EQ(weekly.run(secrets).outcome, AutoBackupOutcome::noPassword);
+    expectNothingWritten(weekly);
 
     await(secrets.write(BackupKeys::savedPassword, u"palavra do cofre"_s));
     // Another store object, as at the next start of the program.
@@ -95,6 +145,12 @@
     const EnvelopeResult plain = decryptJsonEnvelopeToPlaintext(file.readAll(), u"palavra do cofre"_s);
     ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
     EXPECT_TRUE(plain.bytes.contains("\"nome\": \"Café\""));
+    expectOnlyBackup(weekly, written.path, "after the written backup");
+
+    // Checked again at the same moment, with the password still there: the stored time alone
+    // keeps a second backup from being written.
+    EXPECT_EQ(weekly.run(secrets).outcome, AutoBackupOutcome::notDue);
+    expectOnlyBackup(weekly, written.path, "after the check that was not due");
 
     await(secrets.remove(BackupKeys::savedPassword));
     EXPECT_FALSE(await(secrets.read(BackupKeys::savedPassword)));
@@ -112,9 +168,9 @@
     const AutoBackupResult r = weekly.run(secrets);
     EXPECT_EQ(r.outcome, AutoBackupOutcome::noSecureStore);
     EXPECT_FALSE(r.error.isEmpty());
-    // No file of any kind is written in the user's backup folder, so the backup is not saved
-    // unencrypted instead.
-    EXPECT_TRUE(listBackupFiles(weekly.userFolder()).isEmpty()) << "never written without encryption";
+    // No file of any kind is written anywhere in the profile, so the backup is not saved
+    // unencrypted instead, and the skipped run does not count as done.
+    expectNothingWritten(weekly);
 }
 
 } // namespace
